In the removal test, the check for whether a game's file is gone works backwards from the file name to a game number, and a name that holds no number silently counts as game 0. Make that check follow the names the lists are filled with, so it is easier to read and trust. The cases and their results stay the same.

FillList gives game i the file `g%1.zip`, and the `exists` lambda in the removal test undoes that format. It cuts the text between the first character and the dot, calls `toInt()` and looks the number up in `missing`. The naming rule is therefore written both as a format and as a parser, and the comment above FillList has to warn the reader that the two belong together.

The parser is also looser than the rule. For `g12.zip` the dot is at index 3, so `mid(1, 2)` gives "12" and the lookup is for 12, as intended. For an empty File/Dir, `indexOf` returns -1, no digits are left and `toInt()` returns 0, which is a valid game number. With `missing` holding 0, 3, 4 and 7, an empty name would count as a missing game. The first character is never checked either, so `x2.zip` would pass for game 2.

I could make the parser stricter by checking the prefix and the `ok` flag of `toInt()`, but that adds code to a step the test does not need. Building names is simpler than reading them back. A small helper, `GameFileName`, supplies the name to FillList, and the test turns `missing` into a list of file names through the same helper. `exists` is then a plain `contains` on strings. With `missing` holding 2, `g2.zip` is reported as gone and `g3.zip` as present, exactly as now, while an empty name or `x2.zip` matches no missing game.

The comparison is exact, including letter case, which is safe because both sides come from the helper. The lambda keeps its signature, so `MissingGameRows` takes it as before. An empty `missing` gives an empty name list, so every file exists, as today. No new case is needed: the existing rows and the comparison with the straightforward loops already pin the behaviour, and their expected values do not change.

@@ -39,12 +39,15 @@
     return lines;
 }
 
-// Game i gets the description "Game i" and the file gi.zip; removal recovers i from that file
-// name.
+// The file of game i in the lists FillList makes: g0.zip, g1.zip and so on.
+QString GameFileName(int i) {
+    return QStringLiteral("g%1.zip").arg(i);
+}
+
+// Game i gets the description "Game i" and the file GameFileName(i).
 void FillList(TGameListModel& list, int games) {
     for (int i = 0; i < games; ++i)
-        list.AppendGame(i, QStringLiteral("?"), QStringLiteral("Game %1").arg(i),
-                        QStringLiteral("g%1.zip").arg(i));
+        list.AppendGame(i, QStringLiteral("?"), QStringLiteral("Game %1").arg(i), GameFileName(i));
 }
 
 // Joins each row's cells with commas, from row 0 on, so two lists compare row for row in one
@@ -198,11 +201,11 @@
         for (const int game : marked)
             list->SetCell(colStatus, game + 1, QStringLiteral("DELETE"));
     }
-    // Reads the game number from the file name: g12.zip gives mid(1, 2), "12", so 12; the file
-    // exists unless that number is in missing.
-    const auto exists = [&](const QString& fileDir) {
-        return !missing.contains(fileDir.mid(1, fileDir.indexOf(u'.') - 1).toInt());
-    };
+    // A file exists unless its name is that of a missing game.
+    QStringList missingFiles;
+    for (const int game : missing)
+        missingFiles.append(GameFileName(game));
+    const auto exists = [&](const QString& fileDir) { return !missingFiles.contains(fileDir); };
     // Only removing every game, stale marks included, calls for the user's word first.
     QCOMPARE(RemovesEveryGame(fast, MissingGameRows(fast, exists)),
              games > 0 && int(missing.size() + marked.size()) == games);
